The state action tests of the lease rules run each action on a table that holds a single row. An action that wrote to the wrong row, or to several rows, would still pass. I want those tests to act on one deal among others and to confirm that the other deals keep their values in the database. I also want coverage for an action whose batch is discarded instead of sent, and for the displayed state and buttons as the current row changes, including an empty table and an action not yet sent. Existing checks must stay.

The setup of `stateActions` inserts one lease row and opens the whole table, and its own comment says that the current row is the deal because the table holds only this row. That makes the setup short, but it also means the test cannot tell "the action changed the current row" from "the action changed whatever was in the table". The checks after the batch read back only that one `id`.

A concrete case shows the gap. Suppose `from` is 未出租, the action lets the deal, and the write goes to every row of the table by mistake. Under the present lines the table holds only bill number 00000042, the write reaches exactly that row, and each expectation on it holds. The test passes although the write is wrong. A list window holds many rows, so this is the mistake I most want a state action test to notice.

With three rows the same mistake fails. `insertDeals(bed, {from, from, from})` produces bill numbers 00000041, 00000042 and 00000043, and the action runs on the middle one. Afterwards the first row is expected to hold what was inserted, but its 受理人 reads 张三 instead of 李四, so the "keep" comparison fails and the message shows the column and the value read.

I put the deal in the middle instead of first or last because both ends are special positions. `open()` makes the first row current, so a deal in first place would pass even if the move to another row did nothing. A deal in last place would hide code that always works on the final row. The middle position rules out both, and it costs only one more insert.

All three rows start in the same state in the action tests. If the neighbours had different states, a stray action could write a state that the neighbour already has, and that column would prove nothing. With equal states, a change of state on a neighbour is always visible. The rows still need something to tell them apart, which is why `dealRow` takes the bill number as a second parameter. Its default stays 00000042, so a call that passes only a state builds the same row as before.

`BillNoText` already turns a counter into the text of a bill number, and the test uses it for its expected numbers, so I use it for 41 onwards instead of spelling the texts out. `insertDeals` returns both the inserted values and the IDs, because the comparison needs the two together. It takes a list of states instead of a single one, which lets the display test build one row for each state with the same helper.

Finding the deal after `open()` should not rest on the order of the rows. The base SQL may or may not sort, and two engines need not agree when it does not. `goTo` therefore looks for the ID in the family's key column and makes that row current. It returns a bool instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper, and the test would then carry on with the wrong row. The callers wrap it in `QVERIFY`, so a missing row ends the test at once.

`checkKept` goes through every column that `dealRow` fills and calls the existing `check` with "keep". I prefer this to a new comparison because `check` already knows how to compare dates, yes/no values and numbers as each engine returns them. It stops at the first failing column, as the loop in `stateActions` does. In `stateActions` I call it for rows 0 and 2 before the loop over the expectations, so a stray write is reported even when the deal itself is also wrong.

The second gap is the discarded batch. `RecordStateMachine::apply` leaves the sending to its caller, so a clerk can run an action and then drop it. `discardedAction` covers that path: it applies the action, sees the new state on the current row, posts, and expects exactly one pending change. Then it calls `cancelBatch` and expects nothing pending, the old state on the row, and the action allowed again.

Reading the database straight after `cancelBatch` would prove little, since no batch has been sent by then. I therefore call `applyBatch` once more before reading. If the data set still held part of the dropped action, this call would write it, and `checkKept` over rows 0, 1 and 2 would find it. The data set should accept a batch with nothing pending, because it describes sending as a post followed by writing whatever is pending.

The data for this test comes from `stateActions_data`, so both tests run the same actions from the same starting states on the same engines. The alternative is a second table that someone has to keep in step. The only oddity is that the `expect` column is not fetched, and Qt Test permits that. The short comment above the data function says why it is shared.

The third gap is the display. `stateDisplay` checks one state per database, so it cannot show that a state machine answers for the row that is current now and not for the one that was current when it was built. `displayFollowsTheRow` builds the machine once, on an empty table, and keeps it throughout. On the empty table it expects an unknown state, no deal editors and no enabled button. I check the buttons with `contains(true)` instead of a fixed list, because the header promises that the state is not known there, and the length of the list does not matter to this check.

After three rows are inserted and the query runs again, the let row should enable the deal editors and only the third button. The 未出租 row should disable the editors and enable the first two buttons, and the cancelled row disables the editors and enables only the third button. Then the test lets the 未出租 row without sending the batch. The display there should at once become that of a let row, while the cancelled row still has its deal editors disabled. Moving away posts the edit, so one change is pending, and on returning the row must still show the let display.

This display test needs only sqlcipher, since it concerns the data set in memory and not how an engine stores values. The file's opening comment has to say so, and it should also explain the three deals, because its present wording describes tests that insert a single row. The main things to pin down are therefore which row is written, that a dropped action leaves nothing behind, and that the display follows the current row. The expectations already in `stateActions` stay as they are and still apply to the middle deal.

@@ -1,10 +1,12 @@
 /*
  * Exercises the lease family's state actions, new-row presets, bill numbering and commission rules
  * on a BatchDataSet over a SessionTestBed, and checks what reaches the database. The database
- * tests insert a row, often a full deal made by dealRow, and open the whole table with openAll.
+ * tests insert rows, often full deals made by dealRow, and open the whole table with openAll.
  * Most then build a RecordStateMachine over the family and the data set, act, apply the batch, and
- * read columns back from the database with check. Data functions make one row per engine for tests
- * that write. stateDisplay uses only sqlcipher, and commissionArithmetic uses no database at all.
+ * read columns back from the database with check. The state action tests act on the middle one of
+ * three deals, so a write to a neighbouring row shows. Data functions make one row per engine for
+ * tests that write. stateDisplay and displayFollowsTheRow use only sqlcipher, and
+ * commissionArithmetic uses no database at all.
  */
 #include "BatchDataSet.h"
 #include "BillNumbers.h"
@@ -28,10 +30,11 @@
     static const RecordFamily& family() { return LeaseFamily::get(); }
 
     // A lease row with every deal column filled, so each action's effect on each column is
-    // visible. Only the state varies between tests.
-    static QVariantMap dealRow(const QString& state) {
+    // visible. The state varies between tests, the bill number between the rows of one table.
+    static QVariantMap dealRow(const QString& state,
+                               const QString& billNo = QStringLiteral("00000042")) {
         return {
-            {QStringLiteral("收件号"), QStringLiteral("00000042")},
+            {QStringLiteral("收件号"), billNo},
             {QStringLiteral("房屋地址"), QStringLiteral("文三路 12 号 3 单元")},
             {QStringLiteral("租金"), 1800},
             {QStringLiteral("编辑人"), QStringLiteral("李四")},
@@ -58,6 +61,47 @@
         data.setSql(family().baseSql);
         data.setTableName(family().table);
         data.open();
+    }
+
+    // Several deals in one table: the values inserted and the IDs they got, in the same order.
+    struct Deals {
+        QList<QVariantMap> rows;
+        QList<int> ids;
+    };
+
+    // Inserts one deal for each state, with the bill numbers 00000041, 00000042 and so on.
+    static Deals insertDeals(SessionTestBed& bed, const QStringList& states) {
+        Deals deals;
+        for (const QString& state : states) {
+            deals.rows.append(dealRow(state, BillNoText(41 + deals.rows.size())));
+            deals.ids.append(bed.insertLease(deals.rows.last()));
+        }
+        return deals;
+    }
+
+    // Makes the row with this ID current; false when there is none. The ID is searched for, so
+    // the tests do not depend on the order in which the query returns the rows.
+    static bool goTo(BatchDataSet& data, int id) {
+        const int key = data.columnIndex(family().keyField);
+        for (int r = 0; r < data.recordCount(); ++r) {
+            if (data.valueAt(r, key).toInt() == id) {
+                data.setCurrentRow(r);
+                return data.currentRow() == r;
+            }
+        }
+        return false;
+    }
+
+    // The deals at these positions still hold every inserted value in the database.
+    static void checkKept(SessionTestBed& bed, const Deals& deals, const QList<int>& positions) {
+        for (int i : positions) {
+            const QVariantMap& row = deals.rows.at(i);
+            for (const QString& column : row.keys()) {
+                check(bed, deals.ids.at(i), row, column, QStringLiteral("keep"));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     // What a column holds afterwards: "keep" (as before), "empty" (empty text), "none" (no date),
@@ -154,12 +198,14 @@
         QFETCH(QStringList, expect);
 
         SessionTestBed bed(engine);
-        // The inserted values are kept so that "keep" can compare against them afterwards.
-        const QVariantMap before = dealRow(from);
-        const int id = bed.insertLease(before);
+        // The deal stands between two others in the same state, so a write that reaches another
+        // row is caught. The inserted values are kept for "keep" to compare against afterwards.
+        const Deals deals = insertDeals(bed, {from, from, from});
+        const QVariantMap before = deals.rows.at(1);
+        const int id = deals.ids.at(1);
         BatchDataSet data(bed.connection());
-        // The table holds only this row, so the data set's current row is the deal.
         openAll(data);
+        QVERIFY(goTo(data, id));
         RecordStateMachine rules(family(), data);
         const RecordFamily::StateAction* action = family().action(button);
         QVERIFY(action);
@@ -170,6 +216,10 @@
         data.applyBatch();
         // A successful applyBatch leaves nothing pending.
         QVERIFY(!data.hasPendingChanges());
+        // The deals before and after it are untouched.
+        checkKept(bed, deals, {0, 2});
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& e : expect) {
             // "承租价格=zero" splits into the column 承租价格 and the expectation zero. section(u'=', 1)
             // takes everything after the first '=', so a literal containing '=' stays whole.
@@ -180,6 +230,39 @@
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    // The same actions from the same states; the expected columns are not needed here.
+    void discardedAction_data() { stateActions_data(); }
+
+    // An action whose batch is discarded leaves no trace: the row has its old state again, and the
+    // next batch writes nothing of it.
+    void discardedAction() {
+        QFETCH(QString, engine);
+        QFETCH(QString, button);
+        QFETCH(QString, from);
+
+        SessionTestBed bed(engine);
+        const Deals deals = insertDeals(bed, {from, from, from});
+        BatchDataSet data(bed.connection());
+        openAll(data);
+        QVERIFY(goTo(data, deals.ids.at(1)));
+        RecordStateMachine rules(family(), data);
+        const RecordFamily::StateAction* action = family().action(button);
+        QVERIFY(action);
+        rules.apply(*action, QStringLiteral("张三"), QDate::currentDate());
+        QCOMPARE(rules.state(), action->to);
+        data.post();
+        QCOMPARE(data.pendingCount(), 1);
+
+        data.cancelBatch();
+        QVERIFY(!data.hasPendingChanges());
+        QVERIFY(goTo(data, deals.ids.at(1)));
+        QCOMPARE(rules.state(), from);
+        QVERIFY(rules.allows(*action));
+        // Sent once more, so anything left over from the action would reach the database.
+        data.applyBatch();
+        checkKept(bed, deals, {0, 1, 2});
     }
 
     void stateDisplay_data() {
@@ -213,6 +296,46 @@
         QCOMPARE(d.known, known);
         QCOMPARE(d.dealEnabled, deal);
         QCOMPARE(d.actionEnabled, buttons);
+    }
+
+    // One state machine answers for whichever row is current, and an action shows in its answer
+    // before the batch is sent. Without a row no state is known.
+    void displayFollowsTheRow() {
+        SessionTestBed bed(QStringLiteral("sqlcipher"));
+        BatchDataSet data(bed.connection());
+        openAll(data);
+        RecordStateMachine rules(family(), data);
+        QVERIFY(!rules.display().known);
+        QVERIFY(!rules.display().dealEnabled);
+        QVERIFY(!rules.display().actionEnabled.contains(true));
+
+        const Deals deals = insertDeals(
+            bed, {QStringLiteral("已出租"), QStringLiteral("未出租"), QStringLiteral("已作废")});
+        data.open();
+        const QList<bool> offered{true, true, false}; // 出租, 作废, 再租
+        const QList<bool> closed{false, false, true};
+        QVERIFY(goTo(data, deals.ids.at(0)));
+        QCOMPARE(rules.display().dealEnabled, true);
+        QCOMPARE(rules.display().actionEnabled, closed);
+        QVERIFY(goTo(data, deals.ids.at(2)));
+        QCOMPARE(rules.display().dealEnabled, false);
+        QCOMPARE(rules.display().actionEnabled, closed);
+        QVERIFY(goTo(data, deals.ids.at(1)));
+        QCOMPARE(rules.display().dealEnabled, false);
+        QCOMPARE(rules.display().actionEnabled, offered);
+
+        const RecordFamily::StateAction* let = family().action(QStringLiteral("TbLease"));
+        QVERIFY(let);
+        rules.apply(*let, QStringLiteral("张三"), QDate::currentDate());
+        QCOMPARE(rules.display().dealEnabled, true);
+        QCOMPARE(rules.display().actionEnabled, closed);
+        // Moving away posts the edit: the change stays with its row and is still there on return.
+        QVERIFY(goTo(data, deals.ids.at(2)));
+        QCOMPARE(data.pendingCount(), 1);
+        QCOMPARE(rules.display().dealEnabled, false);
+        QVERIFY(goTo(data, deals.ids.at(1)));
+        QCOMPARE(rules.display().dealEnabled, true);
+        QCOMPARE(rules.display().actionEnabled, closed);
     }
 
     void newRowPresetsAndBillNumbers_data() {
